SignEcdsa makes every caller work out how wide R and S must be for the key's curve, and a component size of zero just fails. Let zero mean the natural width for the signing key, so callers need not hard-code it. Explicit sizes must behave as before.

SignEcdsa builds its raw output from `component_size` alone: it allocates `2 * component_size` bytes and asks BN_bn2binpad to write R and S into the two halves. The caller therefore has to know the curve behind `key`. Callers that sign with SHA-256 in the simulator code pass a literal 32, which is right only as long as those keys stay on a 256-bit curve. A size of 0 has no useful meaning today: `raw` is empty, no nonzero R fits into zero bytes, and the function returns the BN_bn2binpad error. Giving 0 a meaning thus takes nothing away from a call that works.

The width has to come from the key, not from the signature. Taking BN_num_bytes of R and S would be tempting, but a number with a leading zero byte would then give a shorter result, and the output length would vary from one signature to the next. R and S are both smaller than the order of the curve, and EVP_PKEY_get_bits reports the length of that order for an EC key. Rounding it up to whole bytes gives a width that always fits.

With a P-384 key and `component_size` 0, the present lines fail, while the new ones compute (384 + 7) / 8 = 48 and return 96 bytes. A P-521 key shows why the rounding matters: 521 bits become 66 bytes per number and 132 in total. With an explicit 72 and a P-384 key, the new branch is skipped and the result is still 144 bytes, with the zero padding on the left.

If OpenSSL reports no length, the helper returns 0 and SignEcdsa returns an error naming EVP_PKEY_get_bits, so it does not carry on with an empty buffer. A test should sign with size 0 on P-256, P-384 and P-521 keys, expect 64, 96 and 132 bytes, and check that each signature verifies. It should also pin the length for one explicit size that is wider than the curve needs.

@@ -28,6 +28,15 @@
 // verification, which answers false and clears the OpenSSL error queue.
 constexpr size_t kP256PointSize = 64;
 
+// The number of bytes that holds any R or S made with the EC key `key`. Both numbers are smaller
+// than the order of the curve, and the length of that order is what OpenSSL reports as the key's
+// bits. 0 when OpenSSL reports no length.
+size_t NaturalComponentSize(const EVP_PKEY* key) {
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) return 0;
+  return (static_cast<size_t>(bits) + 7) / 8;
+}
+
 }  // namespace
 
 Result<std::string> SignEcdsa(EVP_PKEY* key, const EVP_MD* md, std::string_view data, size_t component_size) {
@@ -46,6 +55,12 @@
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
   if (!sig) return OpenSslError("d2i_ECDSA_SIG");
+  // A component_size of 0 asks for the natural width of the key's curve, such as 48 for P-384. It
+  // is taken from the key and not from R and S, whose own lengths vary between signatures.
+  if (component_size == 0) {
+    component_size = NaturalComponentSize(key);
+    if (component_size == 0) return OpenSslError("EVP_PKEY_get_bits");
+  }
   std::string raw(2 * component_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // The numbers are padded on the left with zeros: a 48-byte R with a component_size of 72 gets 24
